The latency report of the end-to-end benchmark stops at the 99th percentile, so a few very slow round trips in a long run leave no mark on it. Also report the 99.9th percentile and the slowest round trip for both paths, each next to its raw baseline. The existing rows should stay as they are.

The row that `SLatency::Print` writes for a path ends with the range of `roundMedians` and of `roundP99s`. The largest round-trip time it can show is therefore a 99th percentile of one round, which in a round of more than 100 samples need not be the slowest round trip. For a live turn stream the rare long stall is what matters, and it disappears here. The samples are already kept in `us`, so the information exists and is just not printed.

I add a second small table through a `PrintTail` member instead of widening the existing row. That row is already long, and anyone who reads its columns by position keeps the same layout. `CBenchStats` already offers `Quantile` and `max`, so no new statistics code is needed. The ratios go through `Ratio`, which gives 0 when the baseline is 0, so a path without samples prints zeros instead of a division by zero.

Take five rounds of 2000 round trips, with ten in each round at 40000 microseconds and the rest near 100. The overall p99 is the sample at index 9900 of 10000 sorted values, which is still near 100, and each round's p99 at index 1980 of 2000 is too. The present report looks clean. The new table shows 40000.0 both as p99.9, taken at index 9990, and as the maximum. If only one round trip in the whole run is that slow, p99.9 stays near 100 and only the maximum reveals it.

With 1000 samples or fewer, the nearest-rank p99.9 is the maximum itself, so short runs show the same number twice; that is correct. An exchange counted as lost probably never adds a sample, so the printed text says that lost ones are not included, and the `lost` column remains the place to look for them. A check should pin down that the raw row has ratios of 1.00 whenever it has samples, and that the maximum is never below p99.9.

@@ -221,6 +221,13 @@
                 Ratio(static_cast<double>(switches), static_cast<double>(exchanges)),
                 roundMedians.min(), roundMedians.max(), roundP99s.min(), roundP99s.max());
   }
+
+  // The slowest round trips, which medians and p99s do not show.
+  void PrintTail(char const* path, SLatency const& raw) const {
+    const double p999 = us.Quantile(0.999), worst = us.max();
+    std::printf("  %-22s %9.1f %9.1f %9.2f %9.2f\n", path, p999, worst,
+                Ratio(p999, raw.us.Quantile(0.999)), Ratio(worst, raw.us.max()));
+  }
 };
 
 // Unpaced sending of one path: per second from the start of sending to its end (sent)
@@ -301,6 +308,11 @@
     peer.Print("peer turn echo", raw);
     std::printf("  switches: context switches of both processes per round trip (getrusage)\n");
     std::printf("  sequence gaps seen at B during the peer rounds: %ld\n", mGapsB);
+    std::printf("slowest round trips over all rounds (microseconds)\n");
+    std::printf("  %-22s %9s %9s %9s %9s\n", "path", "p99.9", "max", "x p99.9", "x max");
+    raw.PrintTail("raw UDP ping-pong", raw);
+    peer.PrintTail("peer turn echo", raw);
+    std::printf("  lost exchanges have no round trip and are not included here\n");
     std::fflush(stdout);
 
     SRate rawRate, peerRate;
